The tests for the user's name and the preferences folder work from a hand-built HostEnv, yet the program itself asks the running process. If the process's USER, LOGNAME or HOME were read wrongly, they would not notice. On a phone they check only that HOME moves, never which preferences folder comes out. Please cover the user name and the preferences folder as read from the real environment, and the folder chosen on a phone with and without storage permission. The tests must still leave the environment, the storage flag and the platform bridge as they found them.

The comment at the top of the file describes the user-name and preferences-folder tests as lookups from a HostEnv. That is a good way to cover the rules, because a HostEnv can describe any machine. It leaves out the step before it, where the process's own variables are turned into a HostEnv. The program depends on that step whenever it calls getusername() or getprefdir() without a HostEnv.

platform.h gives both functions two forms, and says that HostEnv::current() reads the running process's environment. A mistake there, such as reading LOGNAME into the USER field, would leave a test with a hand-built record green. The player would then see the wrong name. I want cases that set the real variables and ask the forms that take no HostEnv, and also pass HostEnv::current() explicitly.

The phone test has a similar gap at its other end. Its last check compares HOME with "/data/app", which proves that the variable moved. It does not prove that getprefdir() returns a folder under the new HOME. What the caller uses is the returned path, so that is the value I want to pin down.

The fixed folders in FakePhone make this awkward. primaryExternalStorage() always answers "/sdcard" and appStorage() always answers "/data/app", and neither probably exists on a machine that runs the tests. A HOME that is not a directory probably makes getprefdir() fall back to "./.Tavrine". Both permissions would then give the same path, and a check on it would say nothing about which storage was chosen.

So FakePhone should accept the two folders, with the present strings as defaults. FakePhone(true) and FakePhone(false) then still answer "/sdcard" and "/data/app", and the existing phone test keeps its expectations. A second fake class would repeat get_platform() and getStoragePerm() for no benefit. Two constructor parameters are enough.

Setting variables needs a little support too. EnvGuard restores a variable, but it offers no way to change one, and a table with unset entries would need the same choice between setenv and unsetenv that its destructor already makes. I move that choice into a set() member that takes an optional string, and let the destructor call set(saved). A value is written with the overwrite flag 1, and std::nullopt removes the variable, so restoring works exactly as it does today.

The phone test also declares a local Restore struct, which puts platform_storage back and clears the bridge. A second phone test needs the same cleanup, and a copy could drift from the first. I turn it into PhoneGuard at namespace scope, beside FakePhone. It reads the flag in its member initialiser, so a test only has to declare the guard before it touches the flag. In the existing test it still stands after the line that records HOME, and before any check.

For the user name, take USER as "  bob \n" and LOGNAME as "log". The file has EnvGuard today but sets no such pair in the process through it. With the new case, getusername() has to return "bob", because the header promises trimmed white space and USER comes first. With USER empty and LOGNAME as "  log ", the answer has to be "log". A third case removes USER altogether, so that a missing variable is handled as well as an empty one.

I set USERNAME to "win" during those cases. That variable belongs to the Windows rule, and the tests use setenv, so they run on a POSIX system. If the process reading mixed the two up, "win" would turn up in a result and the case would fail. I do not assert a result for a process with neither USER nor LOGNAME, because the header only says that the name may be empty.

For the preferences folder, I use a temporary directory as HOME. A plain path and the same path with white space around it both have to give that directory followed by "/.Tavrine". An unset HOME and a path below the directory that does not exist both have to give "./.Tavrine". These are the rules that the HostEnv form should already follow, now reached through the real variable.

The header makes two further promises that fit the same loop. The folder name is the edition name whatever the package argument says, so getprefdir("another-package") must equal the other results. The function also does not create the folder, so the temporary directory must still have no entries after all the cases. TempDir has entries() for exactly that count.

For the phone, I create three temporary directories: a desktop home, an external folder and an app folder. Each round first points HOME at the desktop one, so a bridge that is ignored gives a path under the wrong directory. With permission, the result must be the external directory plus "/.Tavrine", and HOME as read by HostEnv::current() must be the external directory. Without permission, both must name the app directory. Under the present fixed answers, the corresponding HOME values are just "/sdcard" and "/data/app", with no real directory to build a path on.

The same test can check the bridge's plain accessors while the fake is installed: platformBridge() returns the object that was set, get_platform() answers "android", and getStoragePerm() follows the chosen permission. After setPlatformBridge(nullptr) the platform must no longer be "android" and the permission must read true again, since the header says that null restores the default bridge. Reusing one bridge across the rounds would hide a stale pointer, so each round makes its own.

What still has to hold is isolation. HOME, USER, LOGNAME and USERNAME each sit behind an EnvGuard, and PhoneGuard covers the flag and the bridge, so a failed check cannot leak into later tests. Clearing the bridge, rather than saving the previous one, is what Restore does today, and I keep it. The comment at the top of the file then has to say that the lookups also come from the running process.

@@ -1,8 +1,9 @@
 /*
  * Tests for engine utilities: assertion macros that throw ProgrammingError carrying place and
  * expression, kwdefault filling optional settings, time formatting, error prefixes, name
- * normalization, user-name and preference-directory lookup from a HostEnv, a platform bridge that
- * moves HOME on a phone, the wall clock and sleep, launching a browser, and default resampling.
+ * normalization, user-name and preference-directory lookup from a HostEnv and from the running
+ * process, a platform bridge that moves HOME on a phone, the wall clock and sleep, launching a
+ * browser, and default resampling.
  * Most tests run a table of cases in a loop. Tests that change process state (environment,
  * settings, platform bridge, USE_IMAGE_LIBRARY) save it first and put it back afterwards, so later
  * tests see it unchanged.
@@ -45,9 +46,11 @@
     explicit EnvGuard(std::string n) : name(std::move(n)) {
         if (const char* v = std::getenv(name.c_str())) saved = v;
     }
-    ~EnvGuard() {
-        // Overwrite flag 1 replaces whatever value the test set.
-        if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+    ~EnvGuard() { set(saved); }
+    // Gives the variable a value until the next call or the end of the test; nullopt removes it.
+    void set(const std::optional<std::string>& value) {
+        // Overwrite flag 1 replaces whatever value is there.
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
 };
@@ -177,6 +180,24 @@
     }
 }
 
+TEST(UserName, RunningProcess) {
+    EnvGuard user("USER"), logname("LOGNAME"), username("USERNAME");
+    struct Case { std::optional<std::string> user, logname; const char* result; };
+    const Case cases[] = {
+        {"  bob \n", "log", "bob"},
+        {"", "  log ", "log"},
+        {std::nullopt, "log", "log"},
+    };
+    // USERNAME belongs to Windows and must not show up in any result.
+    username.set("win");
+    for (const auto& c : cases) {
+        user.set(c.user);
+        logname.set(c.logname);
+        EXPECT_EQ(getusername(), c.result);
+        EXPECT_EQ(getusername(HostEnv::current()), c.result);
+    }
+}
+
 TEST(PrefDir, Posix) {
     TempDir tmp;
     const std::string home = tmp.path.string();
@@ -199,6 +220,28 @@
         env.HOME = c.HOME;
         EXPECT_EQ(getprefdir(env), c.result) << c.HOME.value_or("<unset>");
     }
+}
+
+TEST(PrefDir, RunningProcess) {
+    TempDir tmp;
+    const std::string dir = tmp.path.string();
+    EnvGuard home("HOME");
+    struct Case { std::optional<std::string> HOME; std::string result; };
+    const Case cases[] = {
+        {dir, dir + "/.Tavrine"},
+        {"  " + dir + "\t", dir + "/.Tavrine"},
+        {std::nullopt, "./.Tavrine"},
+        {dir + "/missing", "./.Tavrine"},
+    };
+    for (const auto& c : cases) {
+        home.set(c.HOME);
+        EXPECT_EQ(getprefdir(), c.result) << c.HOME.value_or("<unset>");
+        // The package name does not change the folder's name.
+        EXPECT_EQ(getprefdir("another-package"), c.result);
+        EXPECT_EQ(getprefdir(HostEnv::current()), c.result);
+    }
+    // Asking for the folder does not create it.
+    EXPECT_EQ(tmp.entries(), 0u);
 }
 
 TEST(PrefDir, Windows) {
@@ -230,30 +273,33 @@
     }
 }
 
-// Reports android, with a chosen storage permission; the permission selects "/sdcard" or
-// "/data/app" as HOME below.
+// Reports android, with a chosen storage permission; the permission selects the external or the
+// app folder as HOME below: "/sdcard" or "/data/app", unless the test names its own folders.
 struct FakePhone : PlatformBridge {
     bool perm;
-    explicit FakePhone(bool p) : perm(p) {}
+    std::string external, app;
+    explicit FakePhone(bool p, std::string e = "/sdcard", std::string a = "/data/app")
+        : perm(p), external(std::move(e)), app(std::move(a)) {}
     std::string get_platform() const override { return "android"; }
     bool getStoragePerm() const override { return perm; }
-    std::string primaryExternalStorage() const override { return "/sdcard"; }
-    std::string appStorage() const override { return "/data/app"; }
+    std::string primaryExternalStorage() const override { return external; }
+    std::string appStorage() const override { return app; }
+};
+
+// Runs even when an assertion ends the test early, restoring the storage flag and clearing the
+// bridge; HOME needs an EnvGuard besides.
+struct PhoneGuard {
+    const bool own_storage = settings().CAPS.platform_storage;
+    ~PhoneGuard() {
+        settings().CAPS.platform_storage = own_storage;
+        setPlatformBridge(nullptr);
+    }
 };
 
 TEST(PrefDir, TouchOnPhoneMovesHome) {
     EnvGuard home("HOME");
-    const bool own_storage = settings().CAPS.platform_storage;
     const std::string before = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Runs even when an assertion ends the test early, restoring the storage flag and clearing the
-    // bridge; EnvGuard puts HOME back.
-    struct Restore {
-        bool own_storage;
-        ~Restore() {
-            settings().CAPS.platform_storage = own_storage;
-            setPlatformBridge(nullptr);
-        }
-    } restore{own_storage};
+    PhoneGuard guard;
 
     // With no bridge set, the platform is not android and storage permission reads as granted.
     EXPECT_NE(get_platform(), "android");
@@ -271,6 +317,33 @@
     setPlatformBridge(std::make_shared<FakePhone>(false));
     getprefdir();
     EXPECT_STREQ(std::getenv("HOME"), "/data/app");
+}
+
+TEST(PrefDir, PhoneStorageHoldsTheFolder) {
+    // Real folders, since a HOME that does not exist would give "./.Tavrine" either way.
+    TempDir desktop, external, app;
+    EnvGuard home("HOME");
+    PhoneGuard guard;
+    settings().CAPS.platform_storage = true;
+    const std::pair<bool, std::string> cases[] = {
+        {true, external.path.string()},
+        {false, app.path.string()},
+    };
+    for (const auto& [perm, folder] : cases) {
+        home.set(desktop.path.string());
+        const auto phone =
+            std::make_shared<FakePhone>(perm, external.path.string(), app.path.string());
+        setPlatformBridge(phone);
+        EXPECT_EQ(platformBridge(), phone);
+        EXPECT_EQ(get_platform(), "android");
+        EXPECT_EQ(getStoragePerm(), perm);
+        EXPECT_EQ(getprefdir(), folder + "/.Tavrine");
+        EXPECT_EQ(HostEnv::current().HOME, folder);
+    }
+    // Null brings the desktop's answers back.
+    setPlatformBridge(nullptr);
+    EXPECT_NE(get_platform(), "android");
+    EXPECT_TRUE(getStoragePerm());
 }
 
 TEST(Clock, UclockIsWallClockAndUsleepSleeps) {
